Large reductions spend time and memory on images that nobody keeps. When a size calls for several halvings, each halving writes a complete image and copies the source's metadata, EXIF block included, into it, only for the next halving to replace it. ReduceTo does the same with the transposed image between its two passes. The halvings should run in a single pass over the source with no complete image in between, and metadata should go only onto images that are handed back. Pixels, sizes, metadata and errors of every result must stay exactly as they are.

BoxHalved is a loop today. It asks HalvesEvenly about each axis, calls Halved once for a factor of two, and starts again on the image that comes back. Halved allocates its whole output, fills it in strips, and returns it through MemoryImageLike. So a reduction that needs three halvings builds three complete images and walks over memory three times, although only the last image is returned. The comment in ReduceTo already speaks of even box averages "in one pass", which is true only when one halving is enough.

The second cost is in MemoryImageLike. It runs vips_image_map with CopyMetadataItem over the source and then repairs the orientation, because setting the EXIF block parses it again, as the comment there says. That work is right for an image a caller receives. For an image that lives until the next halving it is wasted, and a large colour profile or EXIF block is copied once per halving.

ReduceTo adds one more case of the same waste. Its last line is Transposed(ReduceV(Transposed(tall), width, kernel)). The inner Transposed dresses its result with all the metadata, the vertical pass carries it along, and the outer Transposed copies it once more. The image between the transposes is read for its pixels alone, and tall still holds the metadata that the result needs.

Take an RGB image of 4000 x 3200 reduced to 250 x 200. For the width, 4000 / 250 / 2 is 8, then 4, then 2, all even, so HalvesEvenly accepts 4000, 2000 and 1000 and refuses 500, which is below four times 250. The height goes 3200, 1600, 800, 400 in the same way. The present loop allocates 9,600,000 bytes for 2000 x 1600, then 2,400,000 for 1000 x 800, then 600,000 for the 500 x 400 image it returns. With the two transposes, ReduceTo copies the metadata five times.

I want to settle the number of halvings first and then send each strip through all of them while it is still in cache. The two axes are independent: whether the width halves again depends only on the current and wanted width, and an axis that HalvesEvenly has refused keeps its size and is refused again. So a count per axis describes the whole chain, and pass number n halves the columns if n is below the column count and the rows if n is below the row count. HalvingCount gets that number by repeating HalvesEvenly, so the decision itself does not move.

Averaging a whole box of 8 x 8 in one step would be simpler, but it would change pixels. Each halving rounds to 8 bits, up on even output rows and down on odd ones, and a single sum with a single rounding does not give the same values. Since results have to stay identical, I keep HalveRow as it is and change only the order in which rows pass through it.

The rounding is also where a strip-wise version can go wrong. HalveRow receives up as 1 for an even output row and 0 for an odd one, and today that row number is counted from the top of the whole image. If I counted from the top of the strip, the result would depend on the strip height. So RowBlock carries y, the number of its first row in its own image, and HalveRows takes the parity from halved.y + r.

A case that shows the difference is a height of 4096 reduced to 16. That takes seven halvings, so one output row covers 128 source rows and a strip of 128 rows yields exactly one. For the second strip, the last pass starts from row 2 and writes row 1, so up is 0. Four samples 10, 10, 11, 11 sum to 42, and (42 + 1) >> 2 is 10, as in the present loop. With a strip-local row number, up would be 1 and the result 11.

The strip height must therefore be a multiple of the rows behind one output row. I take the larger of 128 and 1 << rowHalvings. Both are powers of two, so the larger is always a multiple of the smaller. The last strip may be shorter, but its count still divides evenly, because HalvesEvenly accepts only an even size at every step. With eight row halvings the strip grows to 256 rows, and in extreme reductions it becomes a real share of the image. That is the price of reading each source row once, and I accept it, since ordinary sizes stay at 128.

Between passes the rows live in two scratch buffers that swap roles, so that the input and output of HalveRow never overlap, which its __restrict pointers demand. The first pass halves at least one axis, so half a strip at the source width is always enough room, and later passes need less. The last pass writes straight into the destination at row y0 >> rowHalvings. For the 4000 x 3200 example each buffer is 768,000 bytes, there are 25 strips, and the only complete image allocated is the 500 x 400 one that is returned.

For the metadata I split MemoryImageLike. MemoryImage takes over the pixels and sets the interpretation directly on the memory image, keeping the existing reason for not going through copy(). MemoryImageLike calls it and then does the metadata and orientation work as before. Halved still ends in MemoryImageLike, so what BoxHalved returns carries the same fields as now, because repeating that copy at each halving added nothing to the first one.

Transposed has to keep its behaviour for outside callers, including the rule that an image without an orientation comes back without one. I therefore move its loop, with its format check and its error, into TransposedPixels, and Transposed becomes that plus MemoryImageLike. ReduceTo can then wrap the first transpose in MemoryImage, reduce it, and give the second transpose the metadata of tall. I take the final width and height from the reduced image itself, as the nested call does now. In the example the metadata is copied twice, once by Halved and once for the result.

Some paths should not notice any of this. An image that is not plain 8-bit grey or RGB still comes back from BoxHalved as it is, and so does one where neither axis halves, so Halved is never called with zero passes. If only the columns halve, the row count is 0, step is 1, both row pointers are the same row, and the strip is simply 128 rows. The source is still read from the top down, which matters when it comes from a sequential decoder.

A test should compare BoxHalved with a chain of single halvings computed plainly in the test, for grey and RGB. It needs a height where a strip gives one output row, such as 4096 to 16, one that needs more than 128 rows per output row, a last strip that is shorter, and axes with unequal counts. A second check should run ReduceTo on an image with a colour profile and an orientation, and on one without an orientation, and confirm that the result carries exactly what the source has.

@@ -5,12 +5,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pictavo::VipsReduce {
 
 namespace {
 
 constexpr int kTile = 64;
+
+// Source rows that go through the halvings together, unless one output row takes more. A power
+// of two, as the rows behind one output row are: a strip is a whole number of output rows.
+constexpr int kHalvingRows = 2 * kTile;
 
 // One strip of kTile source rows, from y0 on, into columns y0... of dst. Walking the strip down
 // its columns writes each destination row in order, and the strip stays in cache.
@@ -50,14 +55,21 @@
   return Pixels(static_cast<unsigned char*>(g_malloc(size)), g_free);
 }
 
-// An 8-bit memory image that takes over pixels, with in's interpretation and metadata.
-vips::VImage MemoryImageLike(Pixels pixels, int width, int height, const vips::VImage& in) {
+// An 8-bit memory image that takes over pixels, with in's bands and interpretation but not its
+// metadata: enough for an image between two passes.
+vips::VImage MemoryImage(Pixels pixels, int width, int height, const vips::VImage& in) {
   const std::size_t size = static_cast<std::size_t>(width) * height * in.bands();
   vips::VImage out = vips::VImage::new_from_memory_steal(pixels.release(), size, width, height,
                                                          in.bands(), VIPS_FORMAT_UCHAR);
   // Set on the memory image itself: through a copy() it would be a new lazy image, and every
   // copy_memory() after would allocate, clear and copy the pixels again.
   out.get_image()->Type = in.interpretation();
+  return out;
+}
+
+// The same with in's metadata, for an image that is handed back.
+vips::VImage MemoryImageLike(Pixels pixels, int width, int height, const vips::VImage& in) {
+  vips::VImage out = MemoryImage(std::move(pixels), width, height, in);
   vips_image_map(in.get_image(), CopyMetadataItem, out.get_image());
   // Setting the EXIF block parses it again, which brings back an orientation that a turn had
   // removed: the orientation is in's own.
@@ -90,6 +102,37 @@
   }
 }
 
+// count rows of an image, from its row y on.
+struct RowBlock {
+  const unsigned char* top;
+  std::size_t stride;
+  int width;
+  int y;
+  int count;
+};
+
+// in halved along the given axes into out, row after row. The rounding goes by the row's number
+// in the whole image, so the height of the strips does not show in the pixels.
+RowBlock HalveRows(const RowBlock& in, int bands, bool columns, bool rows, unsigned char* out) {
+  const int step = rows ? 2 : 1;
+  const int width = columns ? in.width / 2 : in.width;
+  const RowBlock halved{out, static_cast<std::size_t>(width) * bands, width, in.y / step,
+                        in.count / step};
+  for (int r = 0; r < halved.count; ++r, out += halved.stride) {
+    const unsigned char* r0 = in.top + in.stride * (step * r);
+    const unsigned char* r1 = r0 + in.stride * (step - 1);
+    const int up = 1 - ((halved.y + r) & 1);
+    if (bands == 1) {
+      columns ? HalveRow<1, true>(r0, r1, width, up, out)
+              : HalveRow<1, false>(r0, r1, width, up, out);
+    } else {
+      columns ? HalveRow<3, true>(r0, r1, width, up, out)
+              : HalveRow<3, false>(r0, r1, width, up, out);
+    }
+  }
+  return halved;
+}
+
 // Whether libvips' gap would average boxes of an even size along an axis of size from, for
 // to: then halving first gives the same pixels. An odd size keeps libvips' box, which places
 // its part box exactly.
@@ -97,30 +140,39 @@
   return to > 0 && from % 2 == 0 && from >= 4 * to && (from / to / 2) % 2 == 0;
 }
 
-// in averaged over 2 x 2 boxes, or over two rows or two columns only.
-vips::VImage Halved(const vips::VImage& in, bool columns, bool rows) {
-  const int width = columns ? in.width() / 2 : in.width();
-  const int height = rows ? in.height() / 2 : in.height();
+// How many times in a row an axis of size from halves evenly on its way to size to.
+int HalvingCount(int from, int to) {
+  int count = 0;
+  for (; HalvesEvenly(from, to); from /= 2) ++count;
+  return count;
+}
+
+// in with its columns and rows halved so many times, at least one of them once. Each strip goes
+// through all the halvings while it is in cache, and only the last one writes a whole image.
+vips::VImage Halved(const vips::VImage& in, int columnHalvings, int rowHalvings) {
+  const int width = in.width() >> columnHalvings;
+  const int height = in.height() >> rowHalvings;
   const int bands = in.bands();
   const std::size_t outRow = static_cast<std::size_t>(width) * bands;
   Pixels dst = NewPixels(outRow * height);
-  const int step = rows ? 2 : 1;
+  const int passes = std::max(columnHalvings, rowHalvings);
+  const int stripRows = std::max(kHalvingRows, 1 << rowHalvings);
+  // The first pass leaves at most half a strip, the later ones less. Two buffers in turn: a
+  // pass never writes where it reads.
+  const std::size_t half = static_cast<std::size_t>(in.width()) * bands * (stripRows / 2);
+  Pixels scratch = NewPixels(half);
+  Pixels spare = NewPixels(half);
   const vips::VRegion strip = in.region();
-  for (int y0 = 0; y0 < height; y0 += kTile) {
-    const int count = std::min(kTile, height - y0);
-    strip.prepare(0, step * y0, in.width(), step * count);
-    for (int y = y0; y < y0 + count; ++y) {
-      const auto* r0 = reinterpret_cast<const unsigned char*>(strip.addr(0, step * y));
-      const auto* r1 = reinterpret_cast<const unsigned char*>(strip.addr(0, step * y + step - 1));
-      unsigned char* out = dst.get() + outRow * y;
-      const int up = 1 - (y & 1);
-      if (bands == 1) {
-        columns ? HalveRow<1, true>(r0, r1, width, up, out)
-                : HalveRow<1, false>(r0, r1, width, up, out);
-      } else {
-        columns ? HalveRow<3, true>(r0, r1, width, up, out)
-                : HalveRow<3, false>(r0, r1, width, up, out);
-      }
+  for (int y0 = 0; y0 < in.height(); y0 += stripRows) {
+    const int count = std::min(stripRows, in.height() - y0);
+    strip.prepare(0, y0, in.width(), count);
+    RowBlock block{reinterpret_cast<const unsigned char*>(strip.addr(0, y0)),
+                   static_cast<std::size_t>(strip.stride()), in.width(), y0, count};
+    for (int pass = 0; pass < passes; ++pass) {
+      unsigned char* out =
+          pass + 1 == passes ? dst.get() + outRow * (y0 >> rowHalvings) : scratch.get();
+      block = HalveRows(block, bands, pass < columnHalvings, pass < rowHalvings, out);
+      std::swap(scratch, spare);
     }
   }
   return MemoryImageLike(std::move(dst), width, height, in);
@@ -132,9 +184,8 @@
                     vips::VImage::option()->set("kernel", kernel)->set("gap", kGap));
 }
 
-}  // namespace
-
-vips::VImage Transposed(const vips::VImage& in) {
+// The pixels of in with rows and columns swapped.
+Pixels TransposedPixels(const vips::VImage& in) {
   const int width = in.width();
   const int height = in.height();
   const int bands = in.bands();
@@ -162,18 +213,21 @@
         break;
     }
   }
-  return MemoryImageLike(std::move(dst), height, width, in);
+  return dst;
+}
+
+}  // namespace
+
+vips::VImage Transposed(const vips::VImage& in) {
+  return MemoryImageLike(TransposedPixels(in), in.height(), in.width(), in);
 }
 
 vips::VImage BoxHalved(const vips::VImage& in, int width, int height) {
-  vips::VImage out = in;
-  if (!IsPlain(in)) return out;
-  for (;;) {
-    const bool columns = HalvesEvenly(out.width(), width);
-    const bool rows = HalvesEvenly(out.height(), height);
-    if (!columns && !rows) return out;
-    out = Halved(out, columns, rows);
-  }
+  if (!IsPlain(in)) return in;
+  const int columnHalvings = HalvingCount(in.width(), width);
+  const int rowHalvings = HalvingCount(in.height(), height);
+  if (columnHalvings == 0 && rowHalvings == 0) return in;
+  return Halved(in, columnHalvings, rowHalvings);
 }
 
 vips::VImage ReduceTo(const vips::VImage& in, int width, int height, VipsKernel kernel) {
@@ -185,7 +239,10 @@
   // Even box averages first, in one pass; then vertical first: the transposes move fewer rows.
   const vips::VImage tall = ReduceV(BoxHalved(in, width, height), height, kernel);
   if (tall.width() == width) return tall;
-  return Transposed(ReduceV(Transposed(tall), width, kernel));
+  // Between the transposes only the pixels count: the result takes its metadata from tall.
+  const vips::VImage turned = ReduceV(
+      MemoryImage(TransposedPixels(tall), tall.height(), tall.width(), tall), width, kernel);
+  return MemoryImageLike(TransposedPixels(turned), turned.height(), turned.width(), tall);
 }
 
 }  // namespace pictavo::VipsReduce
